The code that builds the two Dqarrin worlds sets up its start grids, areas, numbered places, marshals, crowd rows and flags field by field, in the middle of the layout. Settings that belong together are repeated for each object, and the numbered places get their number by casting the world's last object back to its type. Placed objects, cameras and trees already read as one call each. The six kinds named above should read the same way, so that the layout shows where things stand. Both worlds must keep the same objects, values and order.

The two build functions do two jobs at once. They decide where things stand on the track, and they also fill in the fields of each object. For layout objects, cameras and trees the second job is already separate, because `Placed`, `Camera` and `Tree` each return a finished object that goes straight into `AddObject`. For start grids, areas, numbered places, marshals, crowd rows and flags the two jobs are still mixed, so a reader has to pick the positions out of long runs of assignments.

The start grids show the cost best. The sprint grid, the forward grid and the reverse grid each set `width` to 6, `rowSpacing` to 14 and `stagger` to 7, all on x = 0. What really differs is the y position, the number of rows, and the heading and `gridFlags` of the reverse grid. Anyone who wants a different row spacing has to find three identical assignments and change them together.

The reverse grid also hides something. It sets neither `placesPerRow` nor `rows`, while the other two set both. It works because `StartGridObject` defaults to 2 places per row and 12 rows, which match the forward grid. I want the row count to be stated for all three grids, so that the match between the two directions no longer rests on defaults in another class.

The numbered places have a different awkwardness. Both worlds pass `Placed(...)` to `AddObject`, then fetch `world.objects[world.objectCount - 1]` and cast it to `LayoutObject*` to set `markerIndex`. The caller had that pointer a moment earlier, so the cast only recovers a type that was thrown away. It also relies on nothing being appended between the two statements.

So I give each of the six kinds a small function beside `Tree`, in the same style: it creates the object, sets the fields and returns the pointer. `PlaceMark` builds on `Placed` with model -1, which already sets `LAYOUT_NO_MODEL`, and then sets the number before the object reaches the world. It takes extra flags so that the pit places can add `LAYOUT_PIT_PLACE`, while the autocross start places pass none.

I considered letting these functions call `AddObject` themselves, since nearly every object goes there next. I prefer to return the pointer. The grids need a configuration mask and a direction mask, the pit area needs its camera fields before it is added, and the reverse grid needs its heading and flag. Returning the object keeps those cases plain and matches how `Camera` and `Tree` are used here.

I also considered tables of plain values walked by a loop. They would suit the three grids, but the crowd rows and flags already come from loops with computed positions, and the areas appear one at a time among other things. A table for each kind would add a struct and a loop to say what a single call says.

The areas all share a heading of pi / 2, which makes their length run north, so `Area` sets that itself and takes the position, the half sizes and the limit. The pit area at `PIT_JOIN_X + 11.24`, 280 keeps its half length of 190, half width of 7 and limit of 60, and its camera flag, camera point and field of view stay as assignments on the returned pointer. They belong to that one area, so turning them into parameters would only burden the two paddocks.

The marshals differ in position and heading. In the circuit the heading is `-p.heading - M_PI / 2`, and in the autocross it is `M_PI / 2`. `Marshal` takes a double and converts it to float inside, so the conversion happens once on the same double value as today. The coordinates are treated the same way: each function takes metres as double and calls `Fixed` itself, so the same expression reaches the same rounding.

Crowd rows and flags are each made in only one loop, so repetition is not the argument there. The argument is that the loop should show the arrangement. With `CrowdRow` the nested loops come down to an x that steps back by 1.2 m per row, a y that steps by 70 m per block, and a height that rises by 0.8 m per row. The 60 m length, the poses and the group move into the function. `Flag` does the same for the cloth sizes, with the material and the flag bits as arguments.

A few values confirm that nothing moves. For k = 4 in the pit loop, the present lines place a mark at x 25, y 198 and then set its `markerIndex` to 5; `PlaceMark(25, 150 + 12.0 * k, k + 1, LAYOUT_PIT_PLACE)` gives the same position, flags and number. For k = 3 in the autocross, both forms give x 2, y 26 and number 4. For r = 3 and block = 2, the crowd row stands at x -29.6, y 360 with both heights at 2.4 m, before and after.

For the grids, the sprint keeps 4 rows of 2 at y 60 with the `SPRINT` mask and direction mask 1. The forward grid keeps 12 rows at `lineForwards - 8`. The reverse grid now receives 12 rows and 2 places per row explicitly, which are the values it takes from the class defaults today, and it still gets a heading of pi and `GRID_REVERSE_ACROSS` before it is added with direction mask 2.

The order of the `AddObject` calls matters more than it may seem. The visibility lists and the written world files probably depend on object indices, so I keep each call exactly where it stands in the sequence. One thing does shift: `markerIndex` is now set before the object is appended instead of after. `AddObject` takes a plain `WorldObject*`, which has no such field, so this should make no difference, though its body is worth a quick look. The explicit 0xFFFF mask on the pit places equals the default of that parameter, so leaving it out changes nothing.

The circuit is also built by the AI benchmark, the racing line test and the sample track test, and the signatures they call stay as they are. A useful check is to build both worlds before and after and compare the written files byte for byte, since that covers order, masks and values together. If a narrower test is wanted, it should pin the marker numbers 1 to 20 of the pit places and 1 to 6 of the autocross places, and the row counts 4, 12 and 12 of the grids.

@@ -185,6 +185,64 @@
   t->detailDistance = 120.0f;
   t->treeFlags = (i % 2 ? TREE_LEAF_RING : 0) | (i % 3 == 0 ? TREE_RANDOM_LENGTHS : 0);
   return t;
+}
+
+// A start place, or with LAYOUT_PIT_PLACE in `flags` a pit place; `number`
+// counts from 1.
+LayoutObject* PlaceMark(double x, double y, int number, int32_t flags = 0) {
+  LayoutObject* o = Placed(x, y, 0, -1, LAYOUT_PLACE_MARK | flags);
+  o->markerIndex = static_cast<uint8_t>(number);
+  return o;
+}
+
+// An area whose length runs north; half sizes in m, the limit in km/h.
+AreaObject* Area(double x, double y, float halfLength, float halfWidth, uint8_t speedLimit) {
+  AreaObject* a = new AreaObject(Fixed(x), Fixed(y));
+  a->heading = static_cast<float>(M_PI / 2);
+  a->halfLength = halfLength;
+  a->halfWidth = halfWidth;
+  a->speedLimit = speedLimit;
+  return a;
+}
+
+// A start grid of rows of two on the main straight's centre line, facing
+// north.
+StartGridObject* StartGrid(double y, int rows) {
+  StartGridObject* g = new StartGridObject(Fixed(0), Fixed(y));
+  g->placesPerRow = 2;
+  g->rows = static_cast<uint8_t>(rows);
+  g->width = 6.0f;
+  g->rowSpacing = 14.0f;
+  g->stagger = 7.0f;
+  return g;
+}
+
+FigureObject* Marshal(double x, double y, double heading) {
+  FigureObject* f = new FigureObject(Fixed(x), Fixed(y));
+  f->heading = static_cast<float>(heading);
+  return f;
+}
+
+// One level row of a grandstand block, running north; `height` in m.
+CrowdRowObject* CrowdRow(double x, double y, float height) {
+  CrowdRowObject* c = new CrowdRowObject(Fixed(x), Fixed(y));
+  c->heading = static_cast<float>(M_PI / 2);
+  c->length = 60.0f;
+  c->startHeight = c->endHeight = height;
+  c->startPose = 0.3f;
+  c->endPose = 0.7f;
+  c->poseGroup = 1;
+  return c;
+}
+
+FlagObject* Flag(double x, double y, int material, int32_t flags) {
+  FlagObject* f = new FlagObject(Fixed(x), Fixed(y));
+  f->top = 5.0f;
+  f->clothWidth = 2.0f;
+  f->clothHeight = 1.4f;
+  f->materialIndex = static_cast<uint16_t>(material);
+  f->flagFlags = flags;
+  return f;
 }
 
 void AddRegionRectangle(TrackWorld& world, double x0, double y0, double x1, double y1, int id, float base) {
@@ -322,53 +380,26 @@
   loop.checkPoints = {{static_cast<int>(sprint.size()) / 2, 2}, {static_cast<int>(sprint.size()) - 2, 1}};
   AddRoadSurface(world, sprint, false, loop);
 
-  AreaObject* pitArea = new AreaObject(Fixed(PIT_JOIN_X + 11.24), Fixed(280));
-  pitArea->heading = static_cast<float>(M_PI / 2);
-  pitArea->halfLength = 190.0f;
-  pitArea->halfWidth = 7.0f;
-  pitArea->speedLimit = 60;
+  AreaObject* pitArea = Area(PIT_JOIN_X + 11.24, 280, 190.0f, 7.0f, 60);
   pitArea->areaFlags = AREA_HAS_CAMERA;
   // Above the kerb between the road and the lane: the race camera places it
   // on the driving path, which reaches only 2 m past the road's edge.
   pitArea->cameraPoint = {Fixed(7), Fixed(330), Fixed(6)};
   pitArea->cameraFov = 40.0f;
   AddObject(world, pitArea);
-  AreaObject* paddock = new AreaObject(Fixed(60), Fixed(330));
-  paddock->heading = static_cast<float>(M_PI / 2);
-  paddock->halfLength = 200.0f;
-  paddock->halfWidth = 25.0f;
-  paddock->speedLimit = 30;
-  AddObject(world, paddock);
-  for (int k = 0; k < 20; ++k) {
-    AddObject(world, Placed(25, 150 + 12.0 * k, 0, -1, LAYOUT_PLACE_MARK | LAYOUT_PIT_PLACE), 0xFFFF);
-    static_cast<LayoutObject*>(world.objects[world.objectCount - 1])->markerIndex = static_cast<uint8_t>(k + 1);
-  }
+  AddObject(world, Area(60, 330, 200.0f, 25.0f, 30));
+  for (int k = 0; k < 20; ++k) AddObject(world, PlaceMark(25, 150 + 12.0 * k, k + 1, LAYOUT_PIT_PLACE));
 
   // Start grids behind the finish piece in either direction of driving (a
   // car times its line where it first touches the piece), and the sprint's
   // own at the start of the straight.
   const double lineForwards = gp[static_cast<size_t>(finish / PROFILE_STRIDE * PROFILE_STRIDE)].y;
   const double lineReversed = gp[static_cast<size_t>(finish / PROFILE_STRIDE * PROFILE_STRIDE + PROFILE_STRIDE)].y;
-  StartGridObject* sprintGrid = new StartGridObject(Fixed(0), Fixed(60));
-  sprintGrid->placesPerRow = 2;
-  sprintGrid->rows = 4;
-  sprintGrid->width = 6.0f;
-  sprintGrid->rowSpacing = 14.0f;
-  sprintGrid->stagger = 7.0f;
-  AddObject(world, sprintGrid, SPRINT, 1);
-  StartGridObject* grid = new StartGridObject(Fixed(0), Fixed(lineForwards - 8));
-  grid->placesPerRow = 2;
-  grid->rows = 12;
-  grid->width = 6.0f;
-  grid->rowSpacing = 14.0f;
-  grid->stagger = 7.0f;
-  AddObject(world, grid, GP | NATIONAL, 1);
-  StartGridObject* reverseGrid = new StartGridObject(Fixed(0), Fixed(lineReversed + 8));
+  AddObject(world, StartGrid(60, 4), SPRINT, 1);
+  AddObject(world, StartGrid(lineForwards - 8, 12), GP | NATIONAL, 1);
+  StartGridObject* reverseGrid = StartGrid(lineReversed + 8, 12);
   reverseGrid->heading = static_cast<float>(M_PI);
   reverseGrid->gridFlags = GRID_REVERSE_ACROSS;
-  reverseGrid->width = 6.0f;
-  reverseGrid->rowSpacing = 14.0f;
-  reverseGrid->stagger = 7.0f;
   AddObject(world, reverseGrid, GP | NATIONAL, 2);
 
   // Start lights on both sides of the finish line.
@@ -393,9 +424,7 @@
     Beside(p, -22.5, fx, fy);
     const double ux = 1.5 * std::sin(p.heading), uy = 1.5 * std::cos(p.heading);
     walls.push_back({fx - ux, fy - uy, fx + ux, fy + uy, 0.5});
-    FigureObject* marshal = new FigureObject(Fixed(x + 2), Fixed(y));
-    marshal->heading = static_cast<float>(-p.heading - M_PI / 2);
-    AddObject(world, marshal);
+    AddObject(world, Marshal(x + 2, y, -p.heading - M_PI / 2));
   }
 
   // A wind turbine on the hill inside the loop, and a placed model slot
@@ -412,27 +441,12 @@
   for (int block = 0; block < 4; ++block) walls.push_back({-26, 190 + 70.0 * block, -26, 250 + 70.0 * block, 0.7});
   for (int r = 0; r < 6; ++r) {
     for (int block = 0; block < 4; ++block) {
-      CrowdRowObject* row = new CrowdRowObject(Fixed(-26 - 1.2 * r), Fixed(220 + 70.0 * block));
-      row->heading = static_cast<float>(M_PI / 2);
-      row->length = 60.0f;
-      row->startHeight = row->endHeight = 0.8f * static_cast<float>(r);
-      row->startPose = 0.3f;
-      row->endPose = 0.7f;
-      row->poseGroup = 1;
-      AddObject(world, row);
+      AddObject(world, CrowdRow(-26 - 1.2 * r, 220 + 70.0 * block, 0.8f * static_cast<float>(r)));
     }
   }
 
   // Flags by the finish line, cameras round the loop, trees outside it.
-  for (int k = 0; k < 6; ++k) {
-    FlagObject* flag = new FlagObject(Fixed(-16), Fixed(finishY - 25 + 10.0 * k));
-    flag->top = 5.0f;
-    flag->clothWidth = 2.0f;
-    flag->clothHeight = 1.4f;
-    flag->materialIndex = static_cast<uint16_t>(cloth);
-    flag->flagFlags = k % 2;
-    AddObject(world, flag);
-  }
+  for (int k = 0; k < 6; ++k) AddObject(world, Flag(-16, finishY - 25 + 10.0 * k, cloth, k % 2));
   const int32_t cameraKinds[4] = {0, CAMERA_AIM_FIXED_ZOOM, CAMERA_ZOOM_BY_DISTANCE, CAMERA_FIXED_DIRECTION};
   for (int k = 0; k < 8; ++k) {
     const CentrePoint& p = gp[gp.size() * static_cast<size_t>(k) / 8 + 10];
@@ -503,23 +517,13 @@
   surface.checkPoints = {{NearestPoint(oval, 0, 60), 1}, {static_cast<int>(oval.size()) / 2, 2}};
   surface.checkpointConfigMask = 1 << 1;
   AddRoadSurface(world, oval, true, surface);
-  for (int k = 0; k < 6; ++k) {
-    AddObject(world, Placed(-2 + 4.0 * (k % 2), 50 - 8.0 * k, 0, -1, LAYOUT_PLACE_MARK));
-    static_cast<LayoutObject*>(world.objects[world.objectCount - 1])->markerIndex = static_cast<uint8_t>(k + 1);
-  }
+  for (int k = 0; k < 6; ++k) AddObject(world, PlaceMark(-2 + 4.0 * (k % 2), 50 - 8.0 * k, k + 1));
   for (int k = 0; k < 12; ++k) AddObject(world, Placed(-8 + (k % 2) * 16, 10 + 9.0 * k, 0, 0));
   AddObject(world, Camera(40, 60, 8, CAMERA_ZOOM_BY_DISTANCE, 2.0f));
   // The paddock lies beyond the far straight's tyre wall (11.5 m from its
   // centre line at x 50): a car on the road is never in it.
-  AreaObject* paddock = new AreaObject(Fixed(70), Fixed(60));
-  paddock->heading = static_cast<float>(M_PI / 2);
-  paddock->halfLength = 40.0f;
-  paddock->halfWidth = 6.0f;
-  paddock->speedLimit = 40;
-  AddObject(world, paddock);
-  FigureObject* marshal = new FigureObject(Fixed(-15), Fixed(60));
-  marshal->heading = static_cast<float>(M_PI / 2);
-  AddObject(world, marshal);
+  AddObject(world, Area(70, 60, 40.0f, 6.0f, 40));
+  AddObject(world, Marshal(-15, 60, M_PI / 2));
   for (int k = 0; k < 8; ++k) AddObject(world, Tree(-30, -20 + 25.0 * k, k));
   AddRegionRectangle(world, 64, 20, 76, 100, 1, -1.0f);
 
